The end of a run is harder to follow than it should be. Program::end() and the output preparation in Program::run() both spell out the settle-then-fail sequence by hand, although step() exists for that. The two ways a run can stop early, failure and interruption, each write the record separately, and the wording of the interruption message sits in the middle of that control flow. Please simplify these parts so that the handling of a run's end reads as one short sequence. Messages, exit statuses, the record's contents and the order of actions must stay as they are.

Program::end() calls team_.settle() with 0 or kExitBadOutput, returns through fail() when the settled status is not 0, and otherwise finishes with status 0. Program::run() does the same after prepare_outputs: it settles, compares with 0 and calls fail(error_, status). That is the contract step() is declared with: it settles this process's outcome with the others', returns true when every process succeeded, and otherwise ends the program with the message. The very next statement in run() already uses step() for the record, so two styles for one job stand side by side.

The switch on run_status is the other awkward part. Its kBadInput and kBadOutput cases and its kInterrupted case do the same two things: they write the record into a record_error that nobody reads, then return fail(). They differ only in the RecordState, the failure text, the message and the exit status. The kInterrupted case also builds its message inline, which needs a braced scope and two locals. The kOk case breaks out of the switch to reach return end() at the bottom, so the successful path is split around the two others.

For end() I let step() take StandardOutputWritten(error_) with kExitBadOutput, and finish with 0 only when it returns true. The function still returns false either way, because both outcomes end the program. For prepare_outputs I keep its returned status in a local and call step(prepared == 0, prepared). I could pass kExitBadOutput instead, since prepare_outputs is documented to return only that or 0, but passing the status through does not tie run() to that detail. On a process that is not the leader, prepared is 0, as the settled value is today.

For the end of the run I handle kOk first and return step(...) && end(), which puts the successful path in one place. Every other status then shares one record() call, with the state and failure text chosen by whether the run was interrupted. The failure text stays empty for an interruption rather than becoming error_, so the record does not pick up whatever error_ may hold at that point. The interruption wording moves into a small file-local function that takes the last committed post. I do not make it a member, because that would change the header for something only this file needs.

I considered keeping the switch and only shortening its cases. It has one advantage: a compiler can warn about an unhandled enumerator. Against that, RunStatus has just four values, and the switch as it stands lets an unhandled value fall through to end(), which is the success path. With the early return for kOk, an unknown status would instead be recorded as failed and exit with kExitBadOutput. That is the safer default, and the four existing values behave as before.

Take a run stopped by SIGINT, signal 2, with last_committed equal to 41. The present lines write a kInterrupted record with an empty failure text and fail with "interrupted after post 41; rerun with --resume to continue" and status 130. The new lines choose kInterrupted and the empty text, get the same message from interrupted_text(41), and add 2 to 128 for the same 130. With last_committed equal to -1 and SIGTERM, signal 15, both give "interrupted before the first post; rerun with --resume to continue" and status 143.

The order of actions matters too. The record is still written before fail(), and in an early stop its own error still goes to record_error, so it cannot overwrite the error_ that fail() prints. In the kOk case a record that cannot be written must still fail the program with kExitBadOutput, and end() must not run then; the short-circuit in step(...) && end() ensures that. Program::check() also settles a status by hand, but the journal check has a kNothingToDo result that is neither success nor failure, so it probably has to stay that way and I leave it alone.

No caller has to change, since run() keeps its signature and still returns false at each of these ends. Tests should pin down the interruption message on both sides of the first post, with 128 plus the signal as the exit status. They should also check that bad input and bad output keep their separate statuses and put their message in the record. A last case worth having is standard output that cannot be written at the end of a complete run, which must still exit with kExitBadOutput.

@@ -21,6 +21,17 @@
 }
 #endif
 
+namespace {
+
+// The message of a run interrupted with `post` the newest committed (-1: none).
+std::string interrupted_text(int post) {
+  const std::string where = post >= 0 ? "after post " + std::to_string(post)
+                                      : std::string("before the first post");
+  return "interrupted " + where + "; rerun with --resume to continue";
+}
+
+}  // namespace
+
 Program::Program(Team& team, int argc, char** argv)
     : team_(team), argc_(argc), argv_(argv), record_(argc, argv) {}
 
@@ -37,9 +48,7 @@
 }
 
 bool Program::end() {
-  const int status = team_.settle(StandardOutputWritten(error_) ? 0 : kExitBadOutput, error_);
-  if (status != 0) return fail(error_, status);
-  status_ = team_.finish(0);
+  if (step(StandardOutputWritten(error_), kExitBadOutput)) status_ = team_.finish(0);
   return false;
 }
 
@@ -130,9 +139,8 @@
 bool Program::run(RunContext& run, PostReader& log, long posts) {
   const Notes notes = [this](const std::string& message) { note(message); };
   long skip = 0;
-  const int status = team_.settle(
-      team_.leader() ? prepare_outputs(run, notes, posts, &skip, error_) : 0, error_);
-  if (status != 0) return fail(error_, status);
+  const int prepared = team_.leader() ? prepare_outputs(run, notes, posts, &skip, error_) : 0;
+  if (!step(prepared == 0, prepared)) return false;
   // The record of the run, rewritten with its end whichever way it ends.
   if (!step(record(run, RecordState::kRunning, posts, skip, "", error_), kExitBadOutput)) {
     return false;
@@ -140,29 +148,17 @@
   const RunStatus run_status = team_.run(run, log, posts, skip, error_);
   // What follows on standard error starts on a line of its own.
   if (team_.leader()) run.progress.finish();
+  if (run_status == RunStatus::kOk) {
+    // Only the leader writes the record, but every process learns the
+    // outcome, so that all of them end the same way.
+    return step(record(run, RecordState::kDone, posts, skip, "", error_), kExitBadOutput) && end();
+  }
+  // Why the run stopped early is the message; a record that cannot be
+  // written then adds nothing to it.
+  const bool interrupted = run_status == RunStatus::kInterrupted;
   std::string record_error;
-  switch (run_status) {
-    case RunStatus::kOk:
-      // Only the leader writes it, but every process learns the outcome, so
-      // that all of them end the same way.
-      if (!step(record(run, RecordState::kDone, posts, skip, "", error_), kExitBadOutput)) {
-        return false;
-      }
-      break;
-    case RunStatus::kBadInput:
-    case RunStatus::kBadOutput:
-      // The run's own failure is the message; a record that cannot be
-      // written then adds nothing to it.
-      record(run, RecordState::kFailed, posts, skip, error_, record_error);
-      return fail(error_, run_status == RunStatus::kBadInput ? kExitBadInput : kExitBadOutput);
-    case RunStatus::kInterrupted: {
-      record(run, RecordState::kInterrupted, posts, skip, "", record_error);
-      const int post = run.last_committed;
-      const std::string where = post >= 0 ? "after post " + std::to_string(post)
-                                          : std::string("before the first post");
-      return fail("interrupted " + where + "; rerun with --resume to continue",
-                  128 + team_.stop_signal());
-    }
-  }
-  return end();
+  record(run, interrupted ? RecordState::kInterrupted : RecordState::kFailed, posts, skip,
+         interrupted ? "" : error_, record_error);
+  if (interrupted) return fail(interrupted_text(run.last_committed), 128 + team_.stop_signal());
+  return fail(error_, run_status == RunStatus::kBadInput ? kExitBadInput : kExitBadOutput);
 }
